For each window scale, the window benchmark prints one median and one 99th percentile over all the frames of its show. Those frames are of two very different kinds: a fade step changes the colours, so every row is drawn, while a beat changes only a few rows. One pair of figures cannot show which kind became slower. Report the frames that change the colours separately from those that change only the picture, each with its frame count and typical number of rows. Time enough frames that the 99th percentile is not simply the slowest one.

For each scale, the benchmark collects two sets of times. `whole` holds 200 draws after `window.Refresh()`, and `records` holds one draw for every tick of the show after tick 0 that carries records. The first set is uniform, because each of its frames draws the whole picture again. The second is a mixture, and a single median and a single 99th percentile are printed for it.

The mixture matters because of how the window works. It converts only the rows of palette indices that changed, unless the colours changed, in which case every row has to go through the new table. The show used here draws a 40 x 40 box on every beat and runs a fade every 32 beats, so a typical beat touches 40 rows and a fade step touches all 480.

With 64 beats, tick 0 is carried out by `SeekTo(0)` and not timed, which leaves 83 timed frames: 63 beats and 20 further fade steps between beats. The beat that starts the second fade also changes the colours, so about 21 frames are recoloured and 62 only have a changed picture. The median at index 41 therefore almost certainly comes from a box frame, and the upper end comes from the fades. If fades became twice as slow, the printed median would not move at all.

The 99th percentile has a second problem. `Percentile` picks index `size_t(p * double(v.size()))`, limited to the last element. For 83 values and p = 0.99 the product is 82.17, so the index is 82, the last one. The figure is simply the slowest frame of the run, and one interruption by the system is enough to decide it.

I tell the frames apart by what the viewer sees, not by tick or by record type. Deriving the kind from the beat number would copy the layout of the generated show into the benchmark, and it would go wrong silently if that show changed. Looking at record types would be indirect too, since a palette record need not affect the shown palette. The player already offers `presented()` and `colors()`, which are exactly what `window.Draw` has to reproduce, so I keep a copy of both before `AdvanceTo` and compare afterwards. `display_version()` is not enough, because it says that something may have changed but not what.

If the colours differ, the frame counts as recoloured and its row count is the full height, even when a box was drawn on the same tick, as at the start of the second fade. Otherwise I count the rows whose indices differ. If the two screens had different sizes, a row by row comparison would be meaningless and could read past the smaller buffer, so that case counts every row of the new screen. The show here keeps one size, but the check is cheap and keeps the helper correct on its own.

The order of the work around the timed call needs some care. Counting the rows reads the whole presented screen, and doing that just before the draw would bring the screen into the cache and flatter the result. I therefore time the draw first and compare afterwards. The copy taken before `AdvanceTo` still passes through the cache, and it can shift the absolute times of fade steps slightly. It happens equally for every frame of the show, so comparisons between two runs remain fair, but figures from before this change should not be compared too closely with those after it.

To get more samples I play the show ten times per scale instead of making it longer. A longer show would also change which boxes and text lie on the screen and would take longer to write and load, whereas repeated passes time the same frames again. Each pass has to begin like the present single one: seek to 0, refresh, and draw once untimed. Without that untimed draw, the redraw that the refresh asks for would fall to the first timed frame of a pass, a fade step. Ten passes give about 620 picture frames and 210 recoloured ones. The 99th percentile then falls at index 613 and index 207 respectively, so six frames lie above it in the first set and two in the second.

The output changes shape: the scale gets a line of its own, followed by one line per kind with the number of frames, the median number of rows, and the two times. The uncovered window keeps its 200 draws and is printed in the same form with 480 rows. This makes it easy to compare with the recoloured frames, which draw equally many rows but also need a new colour table. Anything that reads the old single line would have to follow; I expect the output is only read by people, but that should be checked.

There is no natural unit test for the timings themselves. What can be checked on a run is the part that does not depend on the machine: at both scales the two kinds of show frames should add up to 830, the recoloured frames should report 480 rows, and the picture frames should report 40 at the median. A different count would mean that the classification or the restart of a pass is wrong, whatever the milliseconds say.

@@ -2,8 +2,12 @@
 // video driver, at the show's 640 x 480 times 1 and 2: a frame whose every
 // row changed (the colours changed, as in a fade, or the window was
 // uncovered) and the frames of a show's records as they come (a box on
-// every beat, a line of text every four, a fade). Prints the median and the
-// 99th percentile in milliseconds.
+// every beat, a line of text every four, a fade), the show played several
+// times over. The show's frames are told apart by what they change: the
+// colours, so that every row is drawn, or only the picture, so that the
+// rows that differ are. Prints for each kind the number of frames, the rows
+// drawn at the median, and the median and the 99th percentile in
+// milliseconds.
 //
 //   window_bench
 #include <SDL.h>
@@ -19,6 +23,7 @@
 #include "plm/format/reader.h"
 #include "tools/plmplay/scene.h"
 #include "tools/plmplay/window.h"
+#include "tools/plmview/player.h"
 #include "tools/plmview/testing/long_show.h"
 
 namespace {
@@ -38,6 +43,35 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The frames of one kind: the rows each had to draw and the milliseconds
+// it took.
+struct Frames {
+  std::vector<double> rows, ms;
+
+  void Add(int drawn, double took) {
+    rows.push_back(double(drawn));
+    ms.push_back(took);
+  }
+  void Print(const char* kind) const {
+    std::printf("  %-16s %4zu frames, %3.0f rows at the median: %.3f ms at the median, "
+                "%.3f ms at the 99th percentile\n", kind, ms.size(), Percentile(rows, 0.5),
+                Percentile(ms, 0.5), Percentile(ms, 0.99));
+  }
+};
+
+// The rows of `after` whose indices differ from those of `before`; all of
+// them when the size changed.
+int RowsChanged(const view::Screen& before, const view::Screen& after) {
+  if (before.width != after.width || before.height != after.height) return after.height;
+  const size_t width = size_t(after.width);
+  int rows = 0;
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* row = after.pixels.data() + size_t(y) * width;
+    if (!std::equal(row, row + width, before.pixels.data() + size_t(y) * width)) ++rows;
+  }
+  return rows;
+}
+
 // Milliseconds `draw` took.
 template <typename Draw>
 double Time(Draw draw) {
@@ -53,6 +87,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const fs::path name = fs::temp_directory_path() / "window_bench.plm";
   constexpr int kBeats = 64;
+  constexpr int kPasses = 10;  // of the show, at each scale
   view::testing::WriteLongShow(name.string(), kBeats);
   std::vector<uint8_t> bytes;
   std::string error;
@@ -73,24 +108,36 @@
   for (int scale : {1, 2}) {
     plm::play::Scene scene(show, pictures, font.loaded() ? &font : nullptr, log);
     plm::play::Window window("window_bench", scale);
-    std::vector<double> whole, records;
+    Frames whole, recoloured, redrawn;
     scene.SeekTo(48);
     window.Draw(scene.player());
     for (int i = 0; i < 200; ++i) {
       window.Refresh();
-      whole.push_back(Time([&] { window.Draw(scene.player()); }));
+      const double ms = Time([&] { window.Draw(scene.player()); });
+      whole.Add(scene.player().presented().height, ms);
     }
-    scene.SeekTo(0);
-    window.Refresh();
-    window.Draw(scene.player());
-    while (std::optional<int64_t> next = scene.NextTick()) {
-      scene.AdvanceTo(*next);
-      records.push_back(Time([&] { window.Draw(scene.player()); }));
+    for (int pass = 0; pass < kPasses; ++pass) {
+      scene.SeekTo(0);
+      window.Refresh();
+      window.Draw(scene.player());
+      while (std::optional<int64_t> next = scene.NextTick()) {
+        const view::Screen screen = scene.player().presented();
+        const view::Colors colors = scene.player().colors();
+        scene.AdvanceTo(*next);
+        // Timed before the comparison, which would bring the screen into
+        // the cache.
+        const double ms = Time([&] { window.Draw(scene.player()); });
+        const view::Player& now = scene.player();
+        if (now.colors() != colors)
+          recoloured.Add(now.presented().height, ms);
+        else
+          redrawn.Add(RowsChanged(screen, now.presented()), ms);
+      }
     }
-    std::printf("x%d: every row %.3f ms at the median, %.3f ms at the 99th percentile; the %zu "
-                "frames of a show %.3f / %.3f ms\n", scale, Percentile(whole, 0.5),
-                Percentile(whole, 0.99), records.size(), Percentile(records, 0.5),
-                Percentile(records, 0.99));
+    std::printf("x%d:\n", scale);
+    whole.Print("uncovered");
+    recoloured.Print("colours changed");
+    redrawn.Print("picture changed");
   }
   SDL_Quit();
   return 0;
